A master server's address is looked up again once it is more than a day old. If that one lookup fails, the master's cvar is emptied and the server stops announcing itself there until an operator sets the cvar again. A brief name-service outage should not delist a long-running server. Keep using the last good address and repeat the lookup sooner than a day later. A newly set name that does not resolve should still be cleared.

SV_ResolveMaster reuses m->adr while the cvar is unmodified, the address is not ADDRTYPE_BAD and its age is between 0 and 86400000 ms. Otherwise it calls NET_StringToAdr, which writes straight into m->adr. On failure it sets the cvar to an empty string with Cvar_Set2, zeroes the address and returns kfalse. That makes sense for a name that has never worked, because it stops the server from repeating a hopeless lookup. The same branch also handles the daily refresh of a name that has worked so far, and there a temporary failure permanently removes a good master.

The two cases can be told apart with what the function already has. If cv->modified is false and m->adr is not ADDRTYPE_BAD, the stored address came from the name the cvar still holds, so it remains the best guess. If the cvar was modified, the stored address may belong to a different name, and sending heartbeats there would be wrong. The flag is cleared before the lookup, so I save it first in a local. The lookup also has to write into a local netadr_s, because NET_StringToAdr sets the type to BAD on failure and would destroy the address I want to keep. The default port goes into that local before it is copied to m->adr, so a kept address retains the port it already had.

Simply returning ktrue on failure would leave the next attempt a full day away, since lastResolve has just been set to now. Leaving lastResolve alone would do the opposite and repeat the lookup at every heartbeat, which is every 300000 ms, and a failing lookup probably blocks this single-threaded server for a while. I therefore store the wait per master: a day normally, and an hour after a failed refresh. The static records start with a wait of 0, which is harmless because their type is ADDRTYPE_BAD and forces a lookup anyway.

Take an unmodified master whose address is 86500000 ms old when the name service is down. Today the cvar becomes empty and the result is kfalse. With the change the cvar keeps its name, the result is ktrue, and the heartbeat can go to the old address. At an age of 300000 ms after that failure the address is reused without a lookup, and at 3600001 ms the name is looked up again. For an operator who sets a misspelled name, modified is true, so the cvar is cleared and the result is kfalse, as today.

The failure message stays, and one new console line says which address is being kept. A test should pin down three things: a failed refresh leaves the cvar and address intact, the retry comes after an hour rather than a day, and a modified name that fails is still cleared even when an older address was good. The first two need control over Com_Milliseconds and the resolver, so whether the existing fixtures allow that still has to be checked.

@@ -529,9 +529,15 @@
 
 // ---- heartbeats ----
 
+// A master's name is looked up again after a day. When that lookup fails, the
+// address in use is kept and the lookup repeated after an hour.
+#define MASTER_RESOLVE_MSEC 86400000
+#define MASTER_RETRY_MSEC 3600000
+
 struct masterServer_s {
     netadr_s adr;
-    int lastResolve;  // Com_Milliseconds of the last resolution
+    int lastResolve;  // Com_Milliseconds of the last lookup, failed or not
+    int resolveWait;  // ms the address is used after it before the next lookup
 };
 static masterServer_s masters[MAX_MASTER_SERVERS];
 
@@ -541,20 +547,30 @@
     masterServer_s *m = &masters[i];
     int now = Com_Milliseconds();
     int age = now - m->lastResolve;
-    if (!cv->modified && m->adr.type != ADDRTYPE_BAD && age <= 86400000 && age >= 0) return ktrue;
+    // An address resolved from the name the cvar still holds.
+    const kboolean known = !cv->modified && m->adr.type != ADDRTYPE_BAD;
+    if (known && age <= m->resolveWait && age >= 0) return ktrue;
 
     cv->modified = kfalse;
     m->lastResolve = now;
+    m->resolveWait = MASTER_RESOLVE_MSEC;
     Com_Printf("Resolving %s\n", cv->string);
-    if (!NET_StringToAdr(cv->string, &m->adr)) {
+    netadr_s adr;  // a failed lookup must not touch the address in use
+    if (!NET_StringToAdr(cv->string, &adr)) {
         Com_Printf("Couldn't resolve address: %s\n", cv->string);
+        if (known) {
+            m->resolveWait = MASTER_RETRY_MSEC;
+            Com_Printf("Keeping last address of %s: %s\n", cv->string, NET_AdrToString(m->adr));
+            return ktrue;
+        }
         // Cleared even when read-only, so it is not tried again.
         Cvar_Set2(cv->name, "", 0, ktrue);
         cv->modified = kfalse;
         memset(&m->adr, 0, sizeof(m->adr));
         return kfalse;
     }
-    if (!strchr(cv->string, ':')) m->adr.port = htons(MASTER_PORT);
+    if (!strchr(cv->string, ':')) adr.port = htons(MASTER_PORT);
+    m->adr = adr;
     Com_Printf("%s resolved to %s\n", cv->string, NET_AdrToString(m->adr));
     return ktrue;
 }
